Timed syncs do not keep to the waits they should. When the service asks for a longer wait, sending the app to the background and back forgets it, and the next sync comes too early. If the device clock was set back since the last run, returning to the app can postpone syncing by as much as the clock moved. With a sync interval above one hour, quiet runs sync more often than the interval asks. A timer that comes due during a run also makes that run repeat needlessly. Please fix these four cases; requested syncs and the ordinary back-off must stay as they are.

The timing of background syncs is decided in three places. `scheduleAfterSync` works out the pause after a run, `schedule` turns a pause into a one-shot timer, and `setActive` decides what happens when the app returns to the foreground. Each does its own arithmetic on `m_syncInterval`, `m_delay`, `m_retryAfter` and `m_lastSyncAt`, and they disagree about which of these values count.

The most important disagreement concerns `m_retryAfter`, the wait the service asked for. `scheduleAfterSync` takes it with `std::exchange`, so the value survives only inside the timer that is started from it. When `setActive(false)` stops that timer, the wait is gone. If the run ends while the app is in the background, `schedule` returns without making a timer at all, and the wait is lost in the same way.

An example with an interval of 30 s shows the effect. A run that changed nothing raises `m_delay` from 30 s to 45 s, and the service has asked for ten minutes, so the next sync is due in ten minutes. The user leaves the app and returns two minutes after that run. `setActive` compares two minutes with 30 s, finds the run old enough and calls `sync()` at once, eight minutes too early. Under the new code the pause is the larger of 30 s and ten minutes, two minutes of it have passed, and a timer is set for the remaining eight minutes.

To make that possible the wait has to outlive the timer. I leave `m_retryAfter` in place at the end of a run and clear it at the start of the next one instead. A run asks the service again, so an older answer should not shape the pause that follows it. For `scheduleAfterSync` the value is the same as before: whatever the run that just ended has set, or nothing. This relies on the field being set only while a run pushes operations, which is probably so given its purpose, but it is worth checking in the push code.

I considered storing an absolute due time, which would make the foreground calculation trivial. That would need a new member, though, and the class declaration does not have to change for this. `m_lastSyncAt` is set just before the pause is worked out, so the last run's end together with the requested wait already gives the same information.

The second problem is in the foreground check itself. `now - *m_lastSyncAt < m_syncInterval` is also true when the difference is negative, which happens when the device clock has been set back. With a last run at 12:00:00 and a clock that now reads 11:00:00, the age is minus one hour, and `m_syncInterval - age` gives one hour and 30 s instead of at most 30 s. If the clock moved back by a day, the wait is a day long.

A negative age says nothing about how long ago the run really was. Without a requested wait I treat it like having no last run, so the engine syncs at once, and the end of that run stores a time from the corrected clock. If the service did ask for a wait, syncing at once could break it, so the pause is counted in full from the moment of return. Returning repeatedly while the clock is still behind restarts that pause, but the requested wait is capped at an hour, and syncs that are asked for are not held back by it.

The third problem is the cap on the back-off. `scheduleAfterSync` limits the grown delay to `maxDelay`, which is one hour, without looking at the interval. With an interval of two hours, a quiet run computes three hours and cuts it to one, so an idle engine syncs twice as often as it was configured to. The cap becomes the larger of `maxDelay` and the interval, so the delay in this example stays at two hours. For an interval of 10 s nothing changes: the delays still go to 15 s and 22.5 s and end at one hour.

The fourth problem appears when a run starts while a timer is pending, for instance because of an edit. `startSync` leaves that timer alone. If it fires before the run ends, its callback calls `sync()`, which finds `m_running` set and raises `m_again`. The run then goes round once more although nobody asked for anything new. Since the end of a run sets the next timer anyway, the pending one has no purpose once a run starts, and I drop it there. A caller that really asks during a run still sets the flag.

Dropping the timer at that point is safe for a run started by the timer itself. The callback first moves the timer into `m_firedTimer`, so `m_timer` is empty by then and the object whose callback is executing stays alive. An engine in the background has no pending timer either, and `setActive(true)` during a run leaves scheduling to the end of that run.

I put the arithmetic into a small class, `SyncPacing`, in the unnamed namespace. It holds only the interval and receives everything else as arguments, so the rules for the back-off, the requested wait and the return to the foreground stand side by side and share one definition of the pause. The alternative is to correct each condition where it stands, but then `setActive` would repeat the combination of delay and requested wait from `scheduleAfterSync`, and this kind of duplication is how the two came to disagree. Stopping and releasing a timer is also repeated in three functions and now needed in a fourth, so it becomes `dropTimer`.

An interval of zero or less needs care. It turns timed syncs off, so `schedule` makes no timer in that case. If the foreground calculation returned a positive remainder from a requested wait, the sync on return would disappear instead of being postponed. `leftOnReturn` therefore gives zero when timed syncs are off, and the engine syncs on return as it does today. The same result covers an engine without a repository, for which `sync()` only stores the data and no last run time is ever set.

The boundaries stay where they are. When the age equals the pause, the remainder is zero and the sync runs at once, just as the strict comparison does now. Rounding to milliseconds is unchanged, and the requested wait remains limited to one hour, although a longer back-off delay takes precedence over it. `m_delay` is still not raised by a requested wait, so `delay()` keeps reporting only the back-off.

Tests can drive all of this with a clock that is advanced by hand. They should pin down the eight-minute remainder after two minutes in the background, the same wait when the run ends while the app is in the background, and a sync at once after the clock was set back with no wait requested. They should also check that a two-hour interval stays at two hours after a quiet run, and that a timer coming due during a run does not cause a second round, while an explicit `sync()` during a run still does.

@@ -2,7 +2,9 @@
  * Keeps a user's shopping data usable without the service: reads lay the queued operations over
  * the last server copy, and edits go into the outbox, are stored shortly after and are pushed in
  * the background. Loading the cached copy comes first, then the sync loop, where a run pushes,
- * pulls and adopts guest data, and its end sets the timer for the next run. Projections and
+ * pulls and adopts guest data, and its end sets the timer for the next run. How long that timer
+ * waits is worked out by SyncPacing, for the end of a run and for a return to the foreground
+ * alike, so a wait the service asked for holds in both cases. Projections and
  * check-off statistics are cached and compared by revision stamps, so a read recomputes only after
  * something it depends on has moved. Disposal is final, and since it can happen while a coroutine
  * is suspended, the coroutines check for it again after waiting.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,76 @@
     promise.finish();
     return promise.future();
 }
+
+// Stops the timer, if there is one, and lets go of it.
+void dropTimer(std::unique_ptr<OneShotTimer>& timer)
+{
+    if (timer)
+        timer->stop();
+    timer.reset();
+}
+
+// Rounds to the nearest millisecond: 1499 µs becomes 1 ms and 1500 µs becomes 2 ms.
+std::chrono::milliseconds nearestMillis(std::chrono::microseconds delay)
+{
+    return std::chrono::milliseconds((delay.count() + 500) / 1000);
+}
+
+// The rules for how long timed syncs wait. It knows only the engine's interval and reads no clock:
+// the engine passes in its state and keeps what comes back.
+class SyncPacing {
+public:
+    explicit SyncPacing(std::chrono::microseconds interval) : m_interval(interval) {}
+
+    // An interval of zero or less turns timed syncs off; syncs that are asked for still run.
+    bool timed() const { return m_interval > std::chrono::microseconds::zero(); }
+
+    // The back-off delay after a run, given the one before it. Quiet or failed runs stretch the
+    // delay by half: from 10 s to 15 s, then 22.5 s, up to one hour. A run that changed something
+    // starts again from the interval.
+    std::chrono::microseconds afterRun(std::chrono::microseconds delay, bool changed) const
+    {
+        if (changed)
+            return m_interval;
+        // An interval above one hour is its own limit: with two hours the delay stays at two
+        // hours, since a quiet engine must not sync more often than its interval asks.
+        const std::chrono::microseconds longest = std::max(OfflineSync::maxDelay, m_interval);
+        const double grown = std::round(double(delay.count()) * OfflineSync::backoffFactor);
+        return grown > double(longest.count()) ? longest : std::chrono::microseconds(qint64(grown));
+    }
+
+    // The pause between the end of a run and the next timed one: the delay, or the wait the
+    // service asked for when that is longer. The requested wait is capped at an hour. With a delay
+    // of 15 s, a wait of 60 s gives 60 s and a wait of two hours gives one hour.
+    static std::chrono::microseconds pause(std::chrono::microseconds delay,
+                                           const std::optional<std::chrono::microseconds>& requested)
+    {
+        if (!requested)
+            return delay;
+        return std::max(delay, std::min(*requested, OfflineSync::maxDelay));
+    }
+
+    // What is left of the pause when the app returns to the foreground; zero means a sync at once.
+    // With an interval of 30 s and a last run 12 s ago, 18 s are left. If the service asked for
+    // ten minutes after that run, 9 min 48 s are left.
+    std::chrono::microseconds leftOnReturn(UtcTime now, const std::optional<UtcTime>& lastRun,
+                                           const std::optional<std::chrono::microseconds>& requested) const
+    {
+        // Without timed syncs there is no timer that could make up for a postponed sync.
+        if (!timed() || !lastRun)
+            return std::chrono::microseconds::zero();
+        const std::chrono::microseconds whole = pause(m_interval, requested);
+        const std::chrono::microseconds age = now - *lastRun;
+        // The clock was set back since the run, so the run's real age is not known. A requested
+        // wait is then counted in full from now; otherwise the run is treated as an old one.
+        if (age < std::chrono::microseconds::zero())
+            return requested ? whole : std::chrono::microseconds::zero();
+        return std::max(whole - age, std::chrono::microseconds::zero());
+    }
+
+private:
+    const std::chrono::microseconds m_interval;
+};
 
 } // namespace
 
@@ -113,11 +186,15 @@
     if (!m_repository)
         return persist();
     // The caller shares the future of the current run. The flag makes that run go round once more,
-    // provided its push drains the outbox.
+    // provided its push drains the outbox. Only callers that ask for a sync get here: no timer is
+    // pending during a run.
     if (m_running) {
         m_again = true;
         return *m_running;
     }
+    // This run does what the pending timer was set for, and its end sets the next one. Left alone,
+    // a timer that fires during the run would make it go round again for nothing.
+    dropTimer(m_timer);
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     const QFuture<void> future = done->future();
@@ -130,6 +207,9 @@
 {
     // A disposed engine still pushes what is queued; keep it alive until the run ends.
     const auto keep = keepAlive();
+    // The run asks the service anew, so a wait requested during an earlier run no longer counts.
+    // One requested during this run stays set after it, for `setActive` to find.
+    m_retryAfter.reset();
     notifyChanged();
     bool changed = false;
     try {
@@ -163,7 +243,7 @@
     }
     // Cleared before the notification and before the promise finishes, so a listener or waiter
     // that asks for a sync starts a new run instead of joining this finished one. The time below
-    // is set after failed runs too.
+    // is set after failed runs too; the pause until the next timed run counts from it.
     m_running.reset();
     m_lastSyncAt = m_clock.now();
     scheduleAfterSync(changed);
@@ -173,35 +253,20 @@
 
 void OfflineSync::scheduleAfterSync(bool changed)
 {
-    if (changed) {
-        m_delay = m_syncInterval;
-    } else {
-        // Quiet or failed runs stretch the delay by half: from 10 s to 15 s, then 22.5 s, up to
-        // one hour. A run that changed something starts again from the interval.
-        const double grown = std::round(double(m_delay.count()) * backoffFactor);
-        m_delay = grown > double(maxDelay.count()) ? maxDelay : std::chrono::microseconds(qint64(grown));
-    }
-    std::chrono::microseconds next = m_delay;
-    // The requested wait is used once and then forgotten, and is itself capped at an hour. With a
-    // delay of 15 s, a wait of 60 s gives 60 s and a wait of two hours gives one hour; `m_delay`
-    // stays at 15 s.
-    if (const auto wait = std::exchange(m_retryAfter, std::nullopt))
-        next = std::max(next, std::min(*wait, std::chrono::microseconds(maxDelay)));
-    schedule(next);
+    m_delay = SyncPacing(m_syncInterval).afterRun(m_delay, changed);
+    // A requested wait lengthens this pause only; `m_delay` goes on from its own value. The wait is
+    // kept until the next run starts, because the timer set here may be dropped before it fires,
+    // or not be set at all, when the app is in the background.
+    schedule(SyncPacing::pause(m_delay, m_retryAfter));
 }
 
 void OfflineSync::schedule(std::chrono::microseconds delay)
 {
-    if (m_timer)
-        m_timer->stop();
-    m_timer.reset();
-    // An interval of zero or less turns timed syncs off; syncs that are asked for still run.
-    if (m_disposed || !m_active || !m_repository || m_syncInterval <= std::chrono::microseconds::zero())
+    dropTimer(m_timer);
+    if (m_disposed || !m_active || !m_repository || !SyncPacing(m_syncInterval).timed())
         return;
     m_timer = m_clock.createTimer();
-    // Rounds to the nearest millisecond: 1499 µs becomes 1 ms and 1500 µs becomes 2 ms.
-    const auto millis = std::chrono::milliseconds((delay.count() + 500) / 1000);
-    m_timer->start(millis, [this] {
+    m_timer->start(nearestMillis(delay), [this] {
         // Forget the timer, but keep the object alive: its callback is running.
         m_firedTimer = std::move(m_timer);
         sync();
@@ -216,20 +281,20 @@
     if (!active) {
         // An app in the background may be ended without being asked.
         flushWrites();
-        if (m_timer)
-            m_timer->stop();
-        m_timer.reset();
+        // What is left of the pause is worked out again on return, from the end of the last run.
+        dropTimer(m_timer);
         return;
     }
     m_delay = m_syncInterval;
     // The current run sets the timer itself when it ends, now that the engine is active.
     if (m_running)
         return;
-    const UtcTime now = m_clock.now();
-    // With an interval of 30 s and a last run 12 s ago, the next is due in 18 s. An older run, or
-    // none, means a sync at once.
-    if (m_lastSyncAt && now - *m_lastSyncAt < m_syncInterval)
-        schedule(m_syncInterval - (now - *m_lastSyncAt));
+    // The time in the background counts towards the pause. When the pause is over, or no run has
+    // ended yet, the sync comes at once.
+    const std::chrono::microseconds left =
+        SyncPacing(m_syncInterval).leftOnReturn(m_clock.now(), m_lastSyncAt, m_retryAfter);
+    if (left > std::chrono::microseconds::zero())
+        schedule(left);
     else
         sync();
 }
@@ -273,9 +338,7 @@
         appendToPersistChain([store, snapshot]() { return store->write(guestUserId, snapshot); });
     }
     m_disposed = true;
-    if (m_timer)
-        m_timer->stop();
-    m_timer.reset();
+    dropTimer(m_timer);
     disconnect(this, &OfflineSync::changed, nullptr, nullptr);
 }
 
